The calibration procedures in `CLrxDoc` repeat the same endings. Outside `PrepareSensorTrim`, a refusal is a hand-written stop message followed by `return 0`. The unreadable-status check is written out four times. The choice between the lower and upper sensor trim point is made separately in `PrepareSensorTrim`, `TrimSensor` and `CheckSensorTrim`. A change to one copy can easily miss the others, and a trim could then use one point and report the other. State these shared parts once, so that each procedure reads as its own sequence of checks. Messages, icons, results, and the order of transmitter operations must stay as they are.

The calibration procedures share one contract: a step that cannot go on shows the reason with the stop icon and returns 0. The present code expresses it in two ways. `PrepareSensorTrim` has a local lambda, `fail`, which makes each refusal a single line. `SetFixedCurrentMode`, `LoadSensorLimits`, `CheckSensorTrim` and `ResetSensorTrim` write the same thing as a four-line block of condition, message, return and brace.

The additional status has the same problem. `PrepareSensorTrim` and `CheckSensorTrim` each read it once and `ResetSensorTrim` reads it twice, and each of the four reads is followed by its own test of `ok` and its own use of `str::kStatusUnreadable`. In `ResetSensorTrim` these blocks take more room than the procedure itself, which is short: write factory mode, look at the status, reset and look again if the trim is still reported as not taken.

The choice of the trim point is the part I care about most. `PrepareSensorTrim` computes `upper` and uses it to pick the stored value, the out-of-range text and the setter. `TrimSensor` compares `point` with `kUpperPoint` again to pick the operation, and `CheckSensorTrim` compares it once more to pick the closing text. These decisions must agree, but nothing ties them together. If one of them were turned round, the program could check the upper value, trim the lower point and still compile.

I therefore describe a trim point as data. A small struct in the unnamed namespace, `SensorTrimPoint`, holds the getter and setter of the stored value, the operation that sends the trim, and the two texts. There is one constant for each point, and `TrimPointOf` is the only function that interprets the integer. The getter, the setter and the operation are pointers to members of `CTransmitter`. `CalibrateLoopPoint` already takes its trim operation that way, so the idiom is not new here.

`TrimPointOf` has to keep the present rule for unusual arguments exactly: `kUpperPoint` selects the upper point and any other value selects the lower one. With `point` equal to 1, which is `kUpperPoint`, the present lines read `GetTrimUpper`, refuse with `kUpperPointOutOfRange`, call `TrimSensorUpper` and finish with `kUpperTrimDone`. The new lines reach the same four through `kUpperTrim`. With `point` equal to 2, both versions take the lower value, operation and texts. I do not add a range check, because that would be a new result for a caller.

For the plain refusals I add a free function, `StopWith`, which shows the text with the stop icon and returns 0. A private member would also work, but it would need a declaration in the class header for something that only this code uses. The function takes the user interface as a parameter, so it can stay in the unnamed namespace. It replaces the `fail` lambda as well, because keeping both would leave two names for one ending.

The status read becomes `ReadStatusOrStop`, which returns the reading and has already shown `kStatusUnreadable` when `ok` is false. The caller tests `ok` and returns 0. I considered folding the interpretation of the status in as well, but the procedures ask different questions of it. `PrepareSensorTrim` asks whether the status forbids a trim, while the other two ask whether the trim has not taken. Those tests stay with the procedures.

`SetFixedCurrentMode` needs slightly different treatment, because three of its refusals quote a number through `ShowValueMessage`. That function is a member, so a local lambda, `stopWithValue`, is the lightest way to share the ending. It sits just before the alarm-level bounds, after the last plain refusal, and serves the two bounds and the failed send.

The comparisons against the alarm levels must not move. A fixed current of 3.5 with a low alarm of 3.6 satisfies `levels.low > t.GetFixedCurrent()`, so both versions show `kFixedCurrentBelowLowAlarm` with 3.60 and return 0. A current of exactly 3.6 passes that test in both. When only one level is set, the comparison with the unset one is false, so that side is not checked. This is also today's behaviour, and I leave it alone.

One detail there looks like an invitation to tidy up further: `GetFixedCurrent` is called several times, and a local copy would be shorter. I keep the calls. The failure text after `SetFixedCurrent` quotes the value held once the send has been tried, and whether the send can alter that value would have to be checked first. Reading it again costs nothing and preserves the present message in either case.

`CalibrateLoopPoint` has a related repetition. Both failing paths end by leaving fixed current and returning `Abort`, once after the user declines to repeat and once after `failureText`. I make the second path the `else` of the response-code test, so the two share one ending. For response code 3 with the answer no, the sequence is still question, exit, `Abort`. For any other code it is still the stop message, exit, `Abort`. An answer of yes returns `Again` before the exit is reached.

In `PrepareSensorTrim` the order is important. The requested value is saved before `ReadCalibrationInfo`, which overwrites both stored points, and it is written back only after the limits check. With the point described as data, the save is a call through `value` and the restore is a call through `setValue`, in the same positions as before. The chosen point is still the only one restored. The function's leading comment mentions `fail`, so it has to be reworded along with the code.

Nothing changes for the callers. The desktop page and the command line call these procedures through the document and use only their results, and all signatures stay the same. The header needs no change either, because the new names live in the unnamed namespace and no member is added.

Since the aim is identical behaviour, the useful tests fix the visible sequence: string id, icon, result and the operations sent. I would cover both trim points through preparation, sending and the final message, since a wrong entry in one of the two constants is the likeliest mistake. Next come an unreadable status at each of the four reads, including the one after the device reset, and a fixed current on, below and above the alarm levels. For the loop point, both failing paths should leave fixed current exactly once.

@@ -52,6 +52,41 @@
     return b[0] != 0 && b[1] != 0 && b[4] != 0 && (b[2] & 0x80) != 0 && (b[3] & 0x19) == 0x19;
 }
 
+// Ends a procedure that cannot go on: shows the reason with the stop icon and gives the 0 that the
+// procedures return for a failure.
+int StopWith(IUserInterface& ui, int stringId) {
+    ShowString(ui, stringId, MessageIcon::Stop);
+    return 0;
+}
+
+// Reads the additional status. A failed read has already been shown when this returns, so the
+// caller only has to test ok and end.
+AdditionalStatusReading ReadStatusOrStop(CTransmitter& t, IUserInterface& ui) {
+    const AdditionalStatusReading status = t.ReadAdditionalStatus();
+    if (!status.ok) StopWith(ui, str::kStatusUnreadable);
+    return status;
+}
+
+// All that differs between the two points of the sensor trim.
+struct SensorTrimPoint {
+    float (CTransmitter::*value)() const;  // the stored trim value
+    void (CTransmitter::*setValue)(float); // stores it
+    int (CTransmitter::*trim)();           // sends the trim at the stored value
+    int outOfRangeText;
+    int doneText;
+};
+constexpr SensorTrimPoint kLowerTrim{&CTransmitter::GetTrimLower, &CTransmitter::SetTrimLower,
+                                     &CTransmitter::TrimSensorLower, str::kLowerPointOutOfRange,
+                                     str::kLowerTrimDone};
+constexpr SensorTrimPoint kUpperTrim{&CTransmitter::GetTrimUpper, &CTransmitter::SetTrimUpper,
+                                     &CTransmitter::TrimSensorUpper, str::kUpperPointOutOfRange,
+                                     str::kUpperTrimDone};
+
+// kUpperPoint selects the upper point; any other value selects the lower one.
+const SensorTrimPoint& TrimPointOf(int point) {
+    return point == kUpperPoint ? kUpperTrim : kLowerTrim;
+}
+
 } // namespace
 
 // Only the first "%2.2f" in the loaded text is replaced, and the 5 is that placeholder's length. A
@@ -72,44 +107,34 @@
 int CLrxDoc::SetFixedCurrentMode(bool enter, bool verbose) {
     CTransmitter& t = m_transmitter;
     // Entering with no current would send nothing and yet report it as set.
-    if (enter && IsNotSet(t.GetFixedCurrent())) {
-        ShowString(ui_, str::kNoFixedCurrent, MessageIcon::Stop);
-        return 0;
-    }
+    if (enter && IsNotSet(t.GetFixedCurrent())) return StopWith(ui_, str::kNoFixedCurrent);
     if (enter && verbose &&
         AskString(ui_, str::kLoopOutputWillChange, MessageButtons::OkCancel, MessageIcon::None) !=
             UserAnswer::Ok)
         return 0;
     if (!CheckWritable()) return 0;
     if (!enter) {
-        if (!t.ExitFixedCurrent()) {
-            ShowString(ui_, str::kFixedCurrentResetFailed, MessageIcon::Stop);
-            return 0;
-        }
+        if (!t.ExitFixedCurrent()) return StopWith(ui_, str::kFixedCurrentResetFailed);
         if (verbose) ShowString(ui_, str::kFixedCurrentLeft, MessageIcon::Information);
         return 1;
     }
     // The alarm levels are read fresh on every entry. Only a reading with both levels unset is
     // refused here.
     const AlarmLevelsReading levels = t.ReadAlarmLevels();
-    if (IsNotSet(levels.high) && IsNotSet(levels.low)) {
-        ShowString(ui_, str::kAlarmLevelsUnreadable, MessageIcon::Stop);
+    if (IsNotSet(levels.high) && IsNotSet(levels.low))
+        return StopWith(ui_, str::kAlarmLevelsUnreadable);
+    // The same ending as StopWith, for the texts that quote a current.
+    auto stopWithValue = [this](int id, float value) {
+        ShowValueMessage(id, value, MessageIcon::Stop);
         return 0;
-    }
+    };
     // Bounds are inclusive: a current equal to either alarm level passes. For example, a fixed
     // current of 3.5 with a low alarm of 3.6 is refused, and the message shows 3.60.
-    if (levels.low > t.GetFixedCurrent()) {
-        ShowValueMessage(str::kFixedCurrentBelowLowAlarm, levels.low, MessageIcon::Stop);
-        return 0;
-    }
-    if (t.GetFixedCurrent() > levels.high) {
-        ShowValueMessage(str::kFixedCurrentAboveHighAlarm, levels.high, MessageIcon::Stop);
-        return 0;
-    }
-    if (!t.SetFixedCurrent()) {
-        ShowValueMessage(str::kFixedCurrentFailed, t.GetFixedCurrent(), MessageIcon::Stop);
-        return 0;
-    }
+    if (levels.low > t.GetFixedCurrent())
+        return stopWithValue(str::kFixedCurrentBelowLowAlarm, levels.low);
+    if (t.GetFixedCurrent() > levels.high)
+        return stopWithValue(str::kFixedCurrentAboveHighAlarm, levels.high);
+    if (!t.SetFixedCurrent()) return stopWithValue(str::kFixedCurrentFailed, t.GetFixedCurrent());
     if (verbose) ShowValueMessage(str::kFixedCurrentSet, t.GetFixedCurrent(), MessageIcon::Information);
     return 1;
 }
@@ -134,10 +159,9 @@
         if (AskString(ui_, str::kLoopTrimRepeat, MessageButtons::YesNo, MessageIcon::Question) ==
             UserAnswer::Yes)
             return LoopStepResult::Again;
-        SetFixedCurrentMode(false, false);
-        return LoopStepResult::Abort;
-    }
-    ShowString(ui_, failureText, MessageIcon::Stop);
+    } else {
+        ShowString(ui_, failureText, MessageIcon::Stop);
+    }
     SetFixedCurrentMode(false, false);
     return LoopStepResult::Abort;
 }
@@ -162,10 +186,8 @@
     const SensorLimitsReading limits = m_transmitter.ReadSensorLimits();
     // The stored limits change only when the read succeeded and all three values are set. A
     // partial reading therefore changes nothing.
-    if (!limits.ok || limits.units == kUnitsNotSet || IsNotSet(limits.upper) || IsNotSet(limits.lower)) {
-        ShowString(ui_, str::kSensorLimitsUnreadable, MessageIcon::Stop);
-        return 0;
-    }
+    if (!limits.ok || limits.units == kUnitsNotSet || IsNotSet(limits.upper) || IsNotSet(limits.lower))
+        return StopWith(ui_, str::kSensorLimitsUnreadable);
     m_transmitter.SetLimitUnits(limits.units);
     m_transmitter.SetUpperSensorLimit(limits.upper);
     m_transmitter.SetLowerSensorLimit(limits.lower);
@@ -173,57 +195,49 @@
 }
 
 // Returns 1 when the point can be trimmed and the transmitter is in user calibration mode. Each
-// failure shows its reason through fail and returns 0. point selects the upper trim value when it
-// equals kUpperPoint; any other value selects the lower one.
+// failure shows its reason and returns 0. TrimPointOf decides which point the argument selects.
 int CLrxDoc::PrepareSensorTrim(int point) {
     CTransmitter& t = m_transmitter;
-    auto fail = [this](int id) {
-        ShowString(ui_, id, MessageIcon::Stop);
-        return 0;
-    };
+    const SensorTrimPoint& trimPoint = TrimPointOf(point);
     if (!CheckWritable()) return 0;
     // q comes from the stored calibration units, while c and d are read from the transmitter.
     const int q = t.GetCalUnits();
-    if (q == kUnitsNotSet) return fail(str::kCalUnitsUnreadable);
+    if (q == kUnitsNotSet) return StopWith(ui_, str::kCalUnitsUnreadable);
     const int c = t.ReadRangeUnits();
-    if (c == kUnitsNotSet) return fail(str::kRangeUnitsUnreadable);
+    if (c == kUnitsNotSet) return StopWith(ui_, str::kRangeUnitsUnreadable);
     const int d = t.ReadSensorType();
-    if (d == kSensorNone) return fail(str::kSensorTypeUnreadable);
-    if (!CalibrationUnitsAllowed(d, c, q)) return fail(str::kCalUnitsNotAllowed);
-
-    const bool upper = point == kUpperPoint;
+    if (d == kSensorNone) return StopWith(ui_, str::kSensorTypeUnreadable);
+    if (!CalibrationUnitsAllowed(d, c, q)) return StopWith(ui_, str::kCalUnitsNotAllowed);
+
     // The requested value is saved before ReadCalibrationInfo, because that call replaces both
     // stored trim points with the transmitter's.
-    const float v = upper ? t.GetTrimUpper() : t.GetTrimLower();
+    const float v = (t.*trimPoint.value)();
     t.SetCalUnits(q);
     t.ReadCalibrationInfo(); // overwrites both trim points with the transmitter's
     if (IsNotSet(t.GetLowerCalLimit()) || IsNotSet(t.GetUpperCalLimit()) || t.GetCalMode() == kCodeNotSet)
-        return fail(str::kCalParametersInvalid);
+        return StopWith(ui_, str::kCalParametersInvalid);
     // The saved value must lie within the calibration limits just read, bounds included.
     // Afterwards only the chosen point is restored, so the other point keeps the transmitter's
     // value.
     if (IsNotSet(v) || v < t.GetLowerCalLimit() || v > t.GetUpperCalLimit())
-        return fail(upper ? str::kUpperPointOutOfRange : str::kLowerPointOutOfRange);
-    if (upper)
-        t.SetTrimUpper(v);
-    else
-        t.SetTrimLower(v);
-
-    const AdditionalStatusReading status = t.ReadAdditionalStatus();
-    if (!status.ok) return fail(str::kStatusUnreadable);
-    if (StatusForbidsTrim(status)) return fail(str::kStatusForbidsTrim);
+        return StopWith(ui_, trimPoint.outOfRangeText);
+    (t.*trimPoint.setValue)(v);
+
+    const AdditionalStatusReading status = ReadStatusOrStop(t, ui_);
+    if (!status.ok) return 0;
+    if (StatusForbidsTrim(status)) return StopWith(ui_, str::kStatusForbidsTrim);
     // The calibration mode is written only when it is not already user mode.
     if (t.GetCalMode() == kUserMode) return 1;
     t.SetCalMode(kUserMode);
-    if (!t.WriteCalibrationMode()) return fail(str::kUserModeFailed);
+    if (!t.WriteCalibrationMode()) return StopWith(ui_, str::kUserModeFailed);
     return 1;
 }
 
 int CLrxDoc::TrimSensor(int point) {
     if (!PrepareSensorTrim(point)) return 0;
     // A send that fails returns 0 without a message of its own here.
-    const int sent = point == kUpperPoint ? m_transmitter.TrimSensorUpper() : m_transmitter.TrimSensorLower();
-    if (!sent) return 0;
+    const SensorTrimPoint& trimPoint = TrimPointOf(point);
+    if (!(m_transmitter.*trimPoint.trim)()) return 0;
     // The status is read only after the calibration wait, so the check sees the transmitter's
     // state after the trim.
     progressWait_.Wait(ProgressWaitMode::Calibration);
@@ -231,18 +245,14 @@
 }
 
 int CLrxDoc::CheckSensorTrim(int point) {
-    const AdditionalStatusReading status = m_transmitter.ReadAdditionalStatus();
-    if (!status.ok) {
-        ShowString(ui_, str::kStatusUnreadable, MessageIcon::Stop);
-        return 0;
-    }
+    const AdditionalStatusReading status = ReadStatusOrStop(m_transmitter, ui_);
+    if (!status.ok) return 0;
     // This ends as an information message with result 0, not as a stop.
     if (TrimNotTaken(status)) {
         ShowString(ui_, str::kTrimPointTooFar, MessageIcon::Information);
         return 0;
     }
-    ShowString(ui_, point == kUpperPoint ? str::kUpperTrimDone : str::kLowerTrimDone,
-               MessageIcon::Information);
+    ShowString(ui_, TrimPointOf(point).doneText, MessageIcon::Information);
     return 1;
 }
 
@@ -253,26 +263,14 @@
     CTransmitter& t = m_transmitter;
     if (!CheckWritable()) return 0;
     t.SetCalMode(kFactoryMode);
-    if (!t.WriteCalibrationMode()) {
-        ShowString(ui_, str::kFactoryModeFailed, MessageIcon::Stop);
-        return 0;
-    }
-    AdditionalStatusReading status = t.ReadAdditionalStatus();
-    if (!status.ok) {
-        ShowString(ui_, str::kStatusUnreadable, MessageIcon::Stop);
-        return 0;
-    }
+    if (!t.WriteCalibrationMode()) return StopWith(ui_, str::kFactoryModeFailed);
+    AdditionalStatusReading status = ReadStatusOrStop(t, ui_);
+    if (!status.ok) return 0;
     if (TrimNotTaken(status)) {
-        if (!t.ResetDevice()) {
-            ShowString(ui_, str::kResetFailed, MessageIcon::Stop);
-            return 0;
-        }
+        if (!t.ResetDevice()) return StopWith(ui_, str::kResetFailed);
         progressWait_.Wait(ProgressWaitMode::Reset);
-        status = t.ReadAdditionalStatus();
-        if (!status.ok) {
-            ShowString(ui_, str::kStatusUnreadable, MessageIcon::Stop);
-            return 0;
-        }
+        status = ReadStatusOrStop(t, ui_);
+        if (!status.ok) return 0;
         // The status persisting after the reset is reported for information and gives 0.
         if (TrimNotTaken(status)) {
             ShowString(ui_, str::kErrorsAfterReset, MessageIcon::Information);
